The pacing test checks wendle-send's waits at one rate only. Each paced message is timed for 9600 baud, so a mistake in how the rate enters the waits could pass unnoticed. We want the expected writes and waits pinned at slower and faster rates too, including a slow line where a clear needs no pause and a fast one where its pause outlasts the per-byte delay. The replay part should also cover a recording whose bytes come before any line setting, and should tell a change to 19200 from other rates.

The loop that runs the paced cases builds its Pacing with a literal {9600} as the frame, so every row of the table describes a message at that one rate. The helper W that computes the expected wire time has 9600 written into its division as well. The test therefore pins the pacing rule in detail, but at a single point of the variable that matters most to it.

The rate matters because a pause is the part of the busy time that the byte's own frame does not cover. At 9600 baud a frame is 1041666 ns and a paced clear at 270 kHz is 1672000 ns, so the clear always needs a wait. At 4800 baud the frame is 2083333 ns and the same clear fits inside it. An implementation that ignored the frame it is given and assumed 9600 would satisfy all the present rows, yet it would wait needlessly on a slow line and compute wrong times on a fast one.

I give each row its own rate and pass it to Pacing. The rate goes last in the row's struct with a default of 9600, so the rows that exist keep their text and their meaning. Putting it first would read slightly better, but it would mean touching every row for no gain in coverage. W gets the rate as a second parameter, again with 9600 as its default, so the expectations that call it with one argument stay as they are.

On the slow side I want both answers. "\x0cHi\x0c" with pacing on becomes one write of 4 bytes at 1200 and at 4800 baud, because 1672000 ns is less than either frame. With the 190 kHz oscillator the paced clear is 2376000 ns, which is longer than the 4800 baud frame, so "\x0cHi" has to split: one byte, a sleep until 2376000, then two bytes. Together these rows pin the comparison with the frame from both sides at one rate. They also keep well away from a busy time that falls just under a frame while its extra tenth goes over, a boundary I do not want to decide here.

On the fast side, "ab\x0cHi" at 19200 baud checks that the bytes ahead of the clear are counted at that rate. Three bytes take 1562500 ns on the wire and one takes 520833 ns, so the wait ends at 1562500 + 1672000 - 520833 = 2713667 ns. With the frame fixed at {9600}, as the loop has it now, the same message would wait until 3125000 + 1672000 - 1041666 = 3755334 ns, so the row tells the two rates apart. Two clears at 38400 baud should end at exactly two paced clears, since each write starts when the previous wait ends.

The interplay with --char-delay is the most useful case. WritePaced takes a byte's pause or its delay, whichever is longer. At 9600 baud a clear's remaining pause is about 0.63 ms, so a 1 ms delay wins. At 19200 baud the remaining pause is 1151167 ns, so the clear's pause wins: the first wait ends at 1672000 ns and the following character ends at 3192833 ns. At 1200 baud the delay wins again, on a frame of 8333333 ns. These rows show the choice changing with the rate alone.

The port itself stays open at 19200 while the paced rows run. That is sound, because Pacing carries its own frame and the clock in this test is arithmetic rather than real, so no row depends on how fast the pseudo-terminal moves bytes. I also add the rate to the SCOPED_TRACE text. Several new rows share the same bytes and oscillator, and a failure would otherwise not say which of them it belongs to.

For the replay, the present recording ends with a change to 9600 and the bytes "AB". ReplayOpenRate promises the caller's rate when bytes come before any line setting, so a recording that starts with bytes is the natural second one. I build its events directly instead of parsing text, because the question here is what Replay does with them, not what the parser accepts. The line already stands at 9600 after the first replay, so I pass 9600 as the open rate.

That second recording changes to 19200 and then back to 9600. The logging tcsetattr names only 9600 today and calls anything else "rate other", which would let a change to 4800 pass as the one to 19200. I make it name 19200 as well and keep "rate other" for the rest. The expected string of the first replay contains only "rate 9600", so it is unaffected.

The test should then pin the order of the whole second replay: a write with no rate call before it, and each later rate change at its own recorded time, ahead of the next write. The drained bytes "CDE" confirm that nothing is lost around the changes. All of this only adds expectations, and the program itself does not change.

@@ -25,7 +25,8 @@
         return kSystemLineCalls.write(fd, bytes, size);
     };
     logged.tcsetattr = [](int fd, int when, const termios* settings) {
-        Add(cfgetospeed(settings) == B9600 ? "rate 9600" : "rate other");
+        const speed_t speed = cfgetospeed(settings);
+        Add(speed == B9600 ? "rate 9600" : speed == B19200 ? "rate 19200" : "rate other");
         return kSystemLineCalls.tcsetattr(fd, when, settings);
     };
     return logged;
@@ -36,17 +37,22 @@
                                     now_ns = std::max(now_ns, until);
                                 }};
 
-// N bytes on the wire, rounded down: 10 bits each at 9600 baud. A clear is
-// busy 1.52 ms at 270 kHz, 2.16 ms at 190, and paced a tenth longer.
-constexpr auto W = [](std::uint64_t n) { return n * 10'000'000'000 / 9600; };
+// N bytes on the wire, rounded down: 10 bits each, at 9600 baud unless
+// another rate is given. A clear is busy 1.52 ms at 270 kHz, 2.16 ms at 190,
+// and paced a tenth longer.
+constexpr auto W = [](std::uint64_t n, std::uint64_t baud = 9600) {
+    return n * 10'000'000'000 / baud;
+};
 constexpr std::uint64_t kClear = 1'520'000 + 152'000, kSlowClear = 2'160'000 + 216'000;
 constexpr std::uint64_t kFrame = W(1), kMs = 1'000'000;
 const auto S = [](std::uint64_t ns) { return "sleep " + std::to_string(ns); };
 
 // After a byte busy for longer than a frame, its pause: the busy time and
 // its tenth from the byte's start on the wire, where the next write starts.
-// A character's 37 µs is inside a frame: no pause. Then a recording, at its
-// times from the start, each read in one write, at the rates it records.
+// A character's 37 µs is inside a frame: no pause. So is a clear on a slow
+// line, while a fast one leaves more of it to wait for. Then recordings, at
+// their times from the start, each read in one write, at the rates they
+// record, or at the port's until they name one.
 TEST(Pace, WritesAndWaits) {
     using std::chrono::milliseconds;
     // clang-format off
@@ -55,6 +61,7 @@
         unsigned osc;
         int char_ms, line_ms;
         std::string bytes, expected;
+        std::uint32_t baud = 9600;
     } cases[] = {
         {false, 270, 0, 0, "\x0cHi\x0c", "write 4"},
         {true, 270, 0, 0, "\x0cHello", "write 1, " + S(kClear) + ", write 5"},
@@ -66,6 +73,16 @@
         {false, 270, 2, 5, "ab", "write 1, " + S(kFrame + 2 * kMs) + ", write 1, " + S(2 * (kFrame + 2 * kMs)) + ", " +
          S(2 * (kFrame + 2 * kMs) + 5 * kMs)},
         {true, 270, 0, 3, "a\x0c", "write 2, " + S(W(2) + kClear - kFrame) + ", " + S(W(2) + kClear - kFrame + 3 * kMs)},
+        // On a slower line the clear is inside a frame, unless the oscillator is slow too.
+        {true, 270, 0, 0, "\x0cHi\x0c", "write 4", 1200},
+        {true, 270, 0, 0, "\x0cHi\x0c", "write 4", 4800},
+        {true, 190, 0, 0, "\x0cHi", "write 1, " + S(kSlowClear) + ", write 2", 4800},
+        // On a faster one the frame covers less of the clear.
+        {true, 270, 0, 0, "ab\x0cHi", "write 3, " + S(W(3, 19200) + kClear - W(1, 19200)) + ", write 2", 19200},
+        {true, 270, 0, 0, "\x0c\x0c", "write 1, " + S(kClear) + ", write 1, " + S(2 * kClear), 38400},
+        // The same delay of 1 ms: shorter than the clear's pause at 19200, longer at 1200.
+        {true, 270, 1, 0, "\x0c" "a", "write 1, " + S(kClear) + ", write 1, " + S(kClear + W(1, 19200) + kMs), 19200},
+        {true, 270, 1, 0, "\x0c" "a", "write 1, " + S(W(1, 1200) + kMs) + ", write 1, " + S(2 * (W(1, 1200) + kMs)), 1200},
     };
     // clang-format on
     PtyPort port;
@@ -75,11 +92,12 @@
     ASSERT_TRUE(OpenSerialLine(port.path(), 19200, line).ok());
     InstallLineCalls(&kLoggedCalls);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + std::to_string(c.osc));
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + std::to_string(c.osc) + " kHz, " +
+                     std::to_string(c.baud) + " baud");
         calls.clear();
         now_ns = 0;
         const Pacing pacing{
-            {9600}, c.pace, c.osc, milliseconds(c.char_ms), milliseconds(c.line_ms)};
+            {c.baud}, c.pace, c.osc, milliseconds(c.char_ms), milliseconds(c.line_ms)};
         EXPECT_TRUE(WritePaced(line, c.bytes, pacing, {}, kModelClock).ok());
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(port.Drain(), c.bytes);
@@ -96,6 +114,19 @@
     EXPECT_EQ(calls,
               "write 2, sleep 10000, write 1, sleep 2500000, rate 9600, sleep 2600000, write 2");
     EXPECT_EQ(port.Drain(), "\x0cHIAB");
+    // Bytes before any line go at the port's rate, here the 9600 that the
+    // first recording left; each change after them comes at its time.
+    const std::vector<RecordingEvent> bytes_first{
+        {0, false, {}, "C"},       {1000, true, {19200}, ""}, {2000, false, {}, "D"},
+        {3000, true, {9600}, ""}, {4000, false, {}, "E"},
+    };
+    EXPECT_EQ(ReplayOpenRate(bytes_first, 9600), 9600);
+    calls.clear();
+    now_ns = 0;
+    EXPECT_TRUE(Replay(line, port.path(), 9600, bytes_first, {}, {}, kModelClock).ok());
+    EXPECT_EQ(calls, "write 1, sleep 1000000, rate 19200, sleep 2000000, write 1, "
+                     "sleep 3000000, rate 9600, sleep 4000000, write 1");
+    EXPECT_EQ(port.Drain(), "CDE");
     InstallLineCalls(nullptr);
 }
 
